A window that is destroyed without unregistering its device notification leaves the registration behind. If that is an interface registration and the kernel host goes away, the process keeps looking for a new host on behalf of a window that no longer exists, for as long as the session lasts. Registrations of destroyed windows should be forgotten, and a connected host told, after each notice handled and during the wait for a new host. Unregistering such a forgotten registration then fails with ERROR_INVALID_HANDLE. Processes that install their own notice sink keep their registrations as before.

A registration leaves the notifier's map when its owner calls UnregisterDeviceNotification. That is fine for a window that cleans up after itself, but nothing in the notice thread looks at whether the window behind a registration still exists. The cost shows most clearly in wait_for_new_host, whose loop ends when has_interface_registrations_locked says no, and that function only looks at the kind of each registration. A destroyed window with an interface registration therefore counts as a reason to wait.

Take a process with one interface registration, id 7, whose window has been destroyed, and a kernel host that has just gone, so that n.fd is -1 and the root folder still exists. Under the present lines the check finds id 7, the stat succeeds, the thread sleeps for kHostPollMs, connect_host(false) fails and the loop starts again. If no host ever comes back, this goes on until the session root disappears. With the new lines IsWindow answers false for the window, id 7 is erased, no interface registration is left and the function returns -1 on that same pass.

The test for a gone window is IsWindow, which window.h declares. I could instead have the default sink report ERROR_INVALID_WINDOW_HANDLE from its send, but the sink type returns only an LRESULT, and changing it would touch a type that other code uses. It would also miss registrations that receive no notice at all, such as an interface registration with no present interface when the host goes. Asking about the window directly covers both situations.

A custom sink needs an exception. A process without windows can install a function that receives its notices, and the device tests do this through set_device_notice_sink with a window value of their own. IsWindow would probably call such a value gone and the registrations would vanish under the test. So drop_gone_windows_locked returns at once unless the sink is send_to_window, the one case in which the window value has to name a real window.

While a connection is up, the sweep belongs after deliver in notice_loop rather than before it. Any reply the host wants for the current notice has then already been sent, so the host does not receive an unregistration ahead of the answer it is waiting for on account of this sweep. It also catches a window that is destroyed while it handles the notice. The sweep runs only when n->fd is still fd, because a connection that the notifier has let go no longer speaks for its registrations. With fd 12, id 3 on a live window and id 7 on a destroyed one, the next notice leaves id 3 in place, sends NotifyUnregister for id 7 on 12 and erases it.

That message is the same one UnregisterDeviceNotification builds, so I move it into send_unregistration and call it from both places. The return value is ignored in both, as it is today: a failed send probably means that the connection is going, and the receive loop notices that itself. Erasing through the iterator that erase returns keeps the walk over the map valid.

In wait_for_new_host I also put the stat of the root before the locked check. IsWindow reads the session's windows, and I do not want it to touch a session whose folder has already been removed. All of these exits return -1, so the order makes no difference to the caller. The sweep follows the fd and root comparison, so it does not run there on behalf of another connection or session.

One result changes for callers. Unregistering id 7 after the sweep now gives FALSE with ERROR_INVALID_HANDLE, where it gave TRUE before. The device state window ignores that result, so it is unaffected. A test should destroy a registered window, cause a notice for another live one, and expect the first id to be refused while the live one still hears its notices. A second should register under a custom sink, cause a notice, and expect unregistering to succeed. It still has to be checked that IsWindow is already true inside WM_CREATE, since a window may register there.

@@ -213,6 +213,27 @@
     notify_all(n, removals);
 }
 
+bool send_unregistration(int fd, HDEVNOTIFY id) {
+    wire::PacketWriter w(wire::Type::NotifyUnregister, 0);
+    w.record(wire::NotifyUnregisterRecord{id, 0});
+    return mv::khost::send_packet(fd, w.finish());
+}
+
+// With the notifier's lock held: forgets the registrations whose windows
+// have gone, and tells a connected host so. Only the default sink's windows
+// are looked at: another sink may be given values that name no window.
+void drop_gone_windows_locked(Notifier& n) {
+    if (n.sink != send_to_window) return;
+    for (auto it = n.registrations.begin(); it != n.registrations.end();) {
+        if (IsWindow(it->second.window)) {
+            ++it;
+            continue;
+        }
+        if (n.fd >= 0) send_unregistration(n.fd, it->first);
+        it = n.registrations.erase(it);
+    }
+}
+
 bool has_interface_registrations_locked(const Notifier& n) {
     for (const auto& [id, reg] : n.registrations)
         if (reg.kind == DBT_DEVTYP_DEVICEINTERFACE) return true;
@@ -225,12 +246,15 @@
 // registration left, the session gone, or another thread connected).
 int wait_for_new_host(Notifier& n, const std::string& root) {
     for (;;) {
+        // The session first: its windows are asked about below.
+        struct stat st {};
+        if (stat(root.c_str(), &st) != 0) return -1;
         {
             std::lock_guard lock(n.mutex);
-            if (n.fd >= 0 || n.root != root || !has_interface_registrations_locked(n)) return -1;
-        }
-        struct stat st {};
-        if (stat(root.c_str(), &st) != 0) return -1;
+            if (n.fd >= 0 || n.root != root) return -1;
+            drop_gone_windows_locked(n);
+            if (!has_interface_registrations_locked(n)) return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
         int fd = mv::khost::connect_host(false);
         if (fd < 0) continue;
@@ -267,6 +291,9 @@
                 !r.record(rec) || !(path = r.view(rec.path_length)))
                 continue;
             deliver(*n, fd, h, rec, *path);
+            // After the reply, so that the host has its answer first.
+            std::lock_guard lock(n->mutex);
+            if (n->fd == fd) drop_gone_windows_locked(*n);
         }
         bool lost;
         {
@@ -368,11 +395,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (n.fd >= 0) {
-        wire::PacketWriter w(wire::Type::NotifyUnregister, 0);
-        w.record(wire::NotifyUnregisterRecord{id, 0});
-        mv::khost::send_packet(n.fd, w.finish());
-    }
+    if (n.fd >= 0) send_unregistration(n.fd, id);
     return TRUE;
 }
 
